SkipSceneStep finishes the current mode of a find-the-objects scene for the skip command, but it is hard to read and risky to change. The scan for live layers of one kind is written out four times and the loop over the tooltips three times. The dependency countdown sits several levels deep inside one of those scans. The key that joins a level number and a layer index is packed and unpacked by hand with shifts and masks. Rewrite the function so that each of these rules is stated once and the steps read in order. What a skip does, and in which order, must stay exactly the same.

SkipSceneStep serves two situations. In a search mode it takes the layers of that mode, updates what depends on them and ends the mode. In the free mode it takes the ghosts, serves the open inventory and, with Ctrl held, follows an arrow. The steps are simple, but the code hides them under loops, so a reader has to work out each loop before seeing that it is the same loop again.

The first repeated rule is the layer scan. Ghosts are searched for in the search branch and again in the free branch, the layers of the mode are searched for between them, and arrows at the end. All four walk the layers from index 0 and test IsLive together with a kind. One of them writes the test inverted with a continue, and the arrow scan reads the layer through a const pointer. They look different although they mean the same, and a change to what can be skipped would have to be repeated in four places.

The second repeated rule is the tooltip loop. It switches a part off while layers are being taken, switches parts on afterwards, and checks completion after EndMode. Each time it runs to m_tooltipCount and passes over an index for which GetTooltip gives null. The only difference is the call made on the tooltip, and that call is what a reader wants to see.

I replace the scans with one function template, VisitLiveLayers, which takes the kind and a callable, and the tooltip loops with VisitTooltips. SwitchTooltipPart sits on top of the second, because switching one part in all tooltips is needed twice with just the flag differing. The obvious alternative is a set of private member functions, but those need declarations in the class header for helpers that only this function uses. Templates and functions in the unnamed namespace keep the change local. I also prefer a template parameter to std::function, since the callables are small lambdas that are never stored.

The liveness test has to happen at the right moment. Today each layer is tested when the loop reaches it, after the earlier layers have been taken and handed to the inventory. Gathering the matching indices first and then processing them would look tidy, but it would test all layers against the state before the skip. If handing over layer 4 ever changes layer 9, the two forms differ. VisitLiveLayers therefore tests and visits in the same pass, from the lowest index upwards.

The dependency countdown moves into CountOffDependents. The present code builds a nullable entry pointer, a loop bound with a conditional in it and a nullable counter pointer, all to express cases in which there is nothing to do. With early returns for a missing param, missing dependencies or a missing list of dependents, the remaining loop is short. The order inside it stays as it is: a dependent of the collection kind is noted first, and the counter is looked at second, so a part is still noted when there are no counters at all.

A counter with the value 2 shows that the result is unchanged. Under the present lines the first taken layer lowers it to 1 and leaves the flags alone, and the second lowers it to 0 and clears LAYER_FADE_OUT. The new function has the same test, counter > 0 followed by the decrement and the comparison with 0, so it gives 1 and then 0 as well. A counter that is already 0 fails the first half of the test in both forms and never wraps to 65535.

The bound on the counter deserves a look. Today it is dependent < layers, where layers is the scene's layer count. The vector named collected is created with that same count, so comparing with its size is the same bound, and CountOffDependents needs no further parameter for it. For a dependent outside the scene, GetLayer presumably returns null, and the null test before the vector access stays in front of it, as it does now.

Noting collected parts and switching them on later must survive the rewrite. Suppose layers 5 and 8 are both live in the collection mode and layer 8 depends on layer 5. Taking 5 notes 8, and then taking 8 switches part 8 off in the tooltips. Only the loop after the walk switches 8 on again. If CountOffDependents switched it on directly, part 8 would end up off, so the function only fills the vector and the comment that explains this stays above it.

The layer key is the third rule written by hand. The free branch splits it with a shift by 16 and two masks, and the inventory code builds it with the opposite shift. KeyOfLayer, LevelOfKey and LayerOfKey now hold the layout, and the explanation moves to them. For level 3 and layer 18 both forms give 0x00030012, and splitting that value yields 3 and 18 again. The comparison with kNoTooltipText still comes before the key is split.

The arrow step becomes FindSingleArrowLink, which returns the link of the one live arrow or null. With no live arrow, or with two, the present code returns because arrows is not 1, and the new function returns null, after which nothing is selected. With one arrow on layer 7 and a link to level 4, both versions call SelectLevel(4), and both call FinishGame on the scene only when that call is negative. A single arrow without a link does nothing either way. The first matching link still wins.

The body of the main loop becomes a lambda, which needs a check of its own. A continue would not compile there, and a return would end just one visit. After the move the body contains neither, because the skipping test belongs to VisitLiveLayers. The lambdas capture by reference and run only during the call that receives them, so no reference outlives its variable. They are written inside the member function, so they may call TakeLayer whatever its access level is.

One comment also needs a correction. The note on kCollectionKind says that SkipSceneStep compares a layer's kind directly with the mode number. The comparison now happens in VisitLiveLayers, with the mode number passed as the kind, so I reword the note. Its conclusion holds: the value has to stay equal to kModeCollection.

As nothing visible changes, a test should pin the present outcomes and pass both before and after the rewrite. The useful cases are a dependent with a count of 2, a collection part that is both noted and taken in the same skip, a selected inventory key that belongs to another level, which must take nothing and still be cleared, and the free mode with Ctrl held for zero, one and two live arrows. I would also check that the tooltips' completion is still examined only after EndMode and only for the collection mode.

@@ -55,7 +55,7 @@
 // Modes 0 to 3 look for layers whose kind equals the mode number. SkipSceneStep handles them
 // through the search-mode table and tests the modes above separately.
 constexpr DWORD kLastSearchMode = 3;
-// SkipSceneStep compares a layer's kind directly with the mode number, so this value has to stay
+// SkipSceneStep passes the mode number on as the kind of layer to take, so this value has to stay
 // equal to kModeCollection.
 constexpr DWORD kCollectionKind = 2;
 
@@ -73,6 +73,74 @@
 // A layer can be taken once: TakeLayer sets LAYER_ARMED, and from then on this test fails even if
 // LAYER_ACTIVE is still set.
 bool IsLive(const LayerState& layer) { return (layer.flags & LAYER_ACTIVE) && !IsTaken(layer); }
+
+// The key by which an inventory names a scene layer holds the level number in the upper 16 bits
+// and the layer index in the lower 16. Level 3 with layer 18 is 0x00030012.
+constexpr DWORD KeyOfLayer(WORD level, DWORD layer) { return (DWORD(level) << 16) | (layer & 0xFFFF); }
+constexpr DWORD LevelOfKey(DWORD key) { return key >> 16; }
+constexpr DWORD LayerOfKey(DWORD key) { return key & 0xFFFF; }
+
+// Calls visit(index, layer) for the scene's live layers of one kind, lowest index first. A layer
+// is tested when its turn comes and not ahead of the walk, so it is seen as the earlier visits
+// left it.
+template <class Visit>
+void VisitLiveLayers(ScreenLayeredLevelKvo* scene, DWORD kind, Visit visit) {
+  const DWORD layers = scene->GetLayerCount();
+  for (DWORD i = 0; i < layers; ++i) {
+    LayerState* layer = scene->GetLayer(i);
+    if (IsLive(*layer) && layer->kind == kind) visit(i, layer);
+  }
+}
+
+// Calls visit(tooltip) for the world's tooltips, lowest index first.
+template <class Visit>
+void VisitTooltips(const CMurloftWorld& world, Visit visit) {
+  for (DWORD t = 0; t < world.GetTooltipCount(); ++t) {
+    if (ScreenLayeredTooltipBase* tooltip = world.GetTooltip(INT(t))) visit(tooltip);
+  }
+}
+
+// Switches the part that stands for a scene layer on or off in the tooltips.
+void SwitchTooltipPart(const CMurloftWorld& world, WORD level, DWORD layer, bool on) {
+  VisitTooltips(world, [&](ScreenLayeredTooltipBase* tooltip) { tooltip->TogglePart(level, WORD(layer), on); });
+}
+
+// Counts a taken layer off the parts that depend on it. Collection parts among them are noted in
+// collected, which has one element per layer of the scene; switching them on is left to the caller.
+void CountOffDependents(ScreenLayeredLevelKvo* scene, KvoParam* param, DWORD taken, std::vector<bool>* collected) {
+  if (!param || !param->dependencies) return;
+  const DependencyEntry& entry = param->dependencies[taken];
+  if (!entry.dependents) return;
+  for (DWORD k = 0; k < entry.dependentCount; ++k) {
+    // The low 16 bits of the entry are the dependent layer's index.
+    const DWORD dependent = entry.dependents[k] & 0xFFFF;
+    LayerState* part = scene->GetLayer(dependent);
+    if (!part) continue;
+    if (part->kind == kCollectionKind) (*collected)[dependent] = true;
+    if (!param->dependencyCounts || dependent >= collected->size()) continue;
+    // The counter holds how many layers must still be taken before the part is released. With a
+    // count of 2, the first taken layer lowers it to 1 and the second to 0, which clears the
+    // fade-out. The test for zero keeps the unsigned counter from wrapping.
+    WORD& counter = param->dependencyCounts[dependent];
+    if (counter > 0 && --counter == 0) part->flags &= ~LAYER_FADE_OUT;
+  }
+}
+
+// The link of the scene's only live arrow; null when there is not exactly one or it has no link.
+const LevelLink* FindSingleArrowLink(ScreenLayeredLevelKvo* scene) {
+  DWORD arrow = 0;
+  DWORD arrows = 0;
+  VisitLiveLayers(scene, kLayerKindArrow, [&](DWORD i, LayerState*) {
+    arrow = i;
+    ++arrows;
+  });
+  if (arrows != 1) return nullptr;
+  for (DWORD l = 0; l < scene->GetLinkCount(); ++l) {
+    const LevelLink* link = scene->GetLink(l);
+    if (link->arrowLayer == arrow) return link;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -567,105 +635,54 @@
 void CMurloftWorld::SkipSceneStep(ScreenLayeredLevelKvo* scene) {
   const DWORD mode = scene->GetMode();
   const WORD levelNumber = WORD(m_currentLevel);
-  const DWORD layers = scene->GetLayerCount();
+  const auto take = [&](DWORD, LayerState* layer) { TakeLayer(layer); };
   if (mode <= kLastSearchMode) {
     const SearchMode* search = scene->GetSearchMode(INT(mode));
     KvoParam* param = scene->GetCurrentKvoParam();
-    if (search && search->ghostsWanted) {
-      for (DWORD i = 0; i < layers; ++i) {
-        LayerState* layer = scene->GetLayer(i);
-        if (IsLive(*layer) && layer->kind == kLayerKindGhost) TakeLayer(layer);
-      }
-    }
+    if (search && search->ghostsWanted) VisitLiveLayers(scene, kLayerKindGhost, take);
     // Collected parts are noted here and switched on after the loop. If they were switched on
     // inside it, a part that is itself taken later would be switched off again.
-    std::vector<bool> collected(layers, false);
-    for (DWORD i = 0; i < layers; ++i) {
-      LayerState* layer = scene->GetLayer(i);
-      if (!IsLive(*layer) || layer->kind != mode) continue;
+    std::vector<bool> collected(scene->GetLayerCount(), false);
+    VisitLiveLayers(scene, mode, [&](DWORD i, LayerState* layer) {
       TakeLayer(layer);
-      if (mode == kModeCollection) {
-        for (DWORD t = 0; t < m_tooltipCount; ++t) {
-          if (ScreenLayeredTooltipBase* tooltip = GetTooltip(INT(t)))
-            tooltip->TogglePart(levelNumber, WORD(i), false);
-        }
-      }
+      if (mode == kModeCollection) SwitchTooltipPart(*this, levelNumber, i, false);
       if (layer->tooltipRef) GiveToInventory(i);
-      const DependencyEntry* entry = param && param->dependencies ? &param->dependencies[i] : nullptr;
-      for (DWORD k = 0, n = entry && entry->dependents ? entry->dependentCount : 0; k < n; ++k) {
-        // The low 16 bits of the entry are the dependent layer's index.
-        const DWORD dependent = entry->dependents[k] & 0xFFFF;
-        LayerState* part = scene->GetLayer(dependent);
-        if (!part) continue;
-        if (part->kind == kCollectionKind) collected[dependent] = true;
-        WORD* counter = param && param->dependencyCounts && dependent < layers ? &param->dependencyCounts[dependent] : nullptr;
-        // The counter holds how many layers must still be taken before the part is released. With
-        // a count of 2, the first taken layer lowers it to 1 and the second to 0, which clears the
-        // fade-out. The test for zero keeps the unsigned counter from wrapping.
-        if (counter && *counter > 0 && --*counter == 0) part->flags &= ~LAYER_FADE_OUT;
-      }
-    }
-    for (DWORD i = 0; i < layers; ++i) {
-      if (!collected[i]) continue;
-      for (DWORD t = 0; t < m_tooltipCount; ++t) {
-        if (ScreenLayeredTooltipBase* tooltip = GetTooltip(INT(t)))
-          tooltip->TogglePart(levelNumber, WORD(i), true);
-      }
+      CountOffDependents(scene, param, i, &collected);
+    });
+    for (DWORD i = 0; i < collected.size(); ++i) {
+      if (collected[i]) SwitchTooltipPart(*this, levelNumber, i, true);
     }
     const ModeFollowUp followUp = scene->GetModeFollowUp();
     scene->EndMode(0, &followUp);
     // The mode was read at the top, so this still asks about the mode just ended, whatever EndMode
     // made current.
     if (mode == kModeCollection) {
-      for (DWORD t = 0; t < m_tooltipCount; ++t) {
-        ScreenLayeredTooltipBase* tooltip = GetTooltip(INT(t));
-        if (tooltip && !tooltip->IsCompleted()) tooltip->CheckCompletion();
-      }
+      VisitTooltips(*this, [](ScreenLayeredTooltipBase* tooltip) {
+        if (!tooltip->IsCompleted()) tooltip->CheckCompletion();
+      });
     }
     return;
   }
   if (mode != kLevelModeFree) return;
   LevelParam* param = scene->GetCurrentLevelParam();
-  if (param && param->ghostsInFreeMode) {
-    for (DWORD i = 0; i < layers; ++i) {
-      LayerState* layer = scene->GetLayer(i);
-      if (IsLive(*layer) && layer->kind == kLayerKindGhost) TakeLayer(layer);
-    }
-  }
+  if (param && param->ghostsInFreeMode) VisitLiveLayers(scene, kLayerKindGhost, take);
   // The part the open inventory waits to be used on is taken and handed over.
   if (auto* inventory = dynamic_cast<ScreenLayeredTooltipInventory*>(scene->GetActiveInventory())) {
-    // The key holds the level number in the upper 16 bits and the layer index in the lower 16.
-    // Level 3 with layer 18 is 0x00030012.
     const DWORD key = inventory->GetSelectedKey();
-    LayerState* part =
-        key != kNoTooltipText && (key >> 16) == levelNumber ? scene->GetLayer(key & 0xFFFF) : nullptr;
-    if (part) {
+    const bool inThisLevel = key != kNoTooltipText && LevelOfKey(key) == levelNumber;
+    if (LayerState* part = inThisLevel ? scene->GetLayer(LayerOfKey(key)) : nullptr) {
       TakeLayer(part);
-      GiveToInventory(key & 0xFFFF);
+      GiveToInventory(LayerOfKey(key));
     }
     // The selection is cleared even when its key belongs to another level and nothing was taken.
     inventory->ClearSelectedKey();
   }
   if (!KeyHeld(VK_CONTROL)) return;
-  INT arrow = -1;
-  DWORD arrows = 0;
-  for (DWORD i = 0; i < layers; ++i) {
-    const LayerState* layer = scene->GetLayer(i);
-    if (IsLive(*layer) && layer->kind == kLayerKindArrow) {
-      arrow = INT(i);
-      ++arrows;
-    }
-  }
   // With no live arrow there is nowhere to go, and with several the choice would be arbitrary, so
   // just a single one is followed.
-  if (arrows != 1) return;
-  for (DWORD l = 0; l < scene->GetLinkCount(); ++l) {
-    const LevelLink* link = scene->GetLink(l);
-    if (link->arrowLayer != DWORD(arrow)) continue;
-    // If the link's target cannot be selected, the scene is finished instead.
-    if (SelectLevel(INT(link->targetLevel)) < 0) scene->FinishGame();
-    return;
-  }
+  const LevelLink* link = FindSingleArrowLink(scene);
+  // If the link's target cannot be selected, the scene is finished instead.
+  if (link && SelectLevel(INT(link->targetLevel)) < 0) scene->FinishGame();
 }
 
 // Uses the inventory item meant for the given layer of the current level. It succeeds if at least
@@ -682,7 +699,7 @@
                         : nullptr;
   if (!inventory || inventory->IsLocked()) return RESULT_FAIL;
   const WORD levelNumber = WORD(m_currentLevel);
-  const DWORD key = (DWORD(levelNumber) << 16) | (layerIndex & 0xFFFF);
+  const DWORD key = KeyOfLayer(levelNumber, layerIndex);
   HRESULT result = RESULT_FAIL;
   for (DWORD j = 0; j < inventory->GetLayerCount(); ++j) {
     const LayerState* panelLayer = inventory->GetLayer(j);
